The pin tests that run against openssl s_server should not depend on the server dropping a client by itself. Today the test for an enforcing pin still holds its first, accepted connection while it attempts the one that must be refused. s_server handles one client at a time, so the second handshake can stall until its time limit, and the test then fails without the certificate ever being checked. Make consecutive connections in one test reliable. Also cover enforcing a fingerprint that was just recorded, and connecting successfully right after a refusal.

The weak point is the lifetime of the connection in the enforcing test. The fixture's `connect` returns a `Result<TlsConnection, TlsConnectFailure>`, and a `TlsConnection` owns the TLS stream and therefore the open socket. The test stores that result in `accepted`, a local variable that lives until the end of the test body. When the test later calls `connect(pin)` with the altered fingerprint, the first connection is still open on the client side.

That matters because `openssl s_server` serves its clients one after another. The kernel can complete the second TCP connection from the listen backlog, but no handshake bytes are answered until the server is done with the first client. Whether it finishes early is probably a matter of its standard input: `ChildProcess` redirects only standard output and standard error, so the server inherits whatever input the test runner has. With an exhausted input it probably drops the client by itself, and with an open terminal it probably waits. A test of certificate pinning should not rest on that.

Take the stalled case with the present lines. `accepted` holds the first stream, and the second `connect` reaches the server's port but gets no ServerHello. After the 5 s handshake limit the result is a failure with stage `Handshake` and `timed_out` set to true. The stage expectation still passes, but `EXPECT_FALSE(refused.error().timed_out)` fails, and `pin->presented_certificate()` is empty instead of `cert.fingerprint`. If `connect` closes the first connection before it returns, the server can move on, the second handshake presents the certificate, and the pin refuses it with `timed_out` false and the fingerprint recorded.

I could put the first connection of the enforcing test in its own block so that it is destroyed early. That repairs one test and leaves the same trap for the next one that connects twice. None of the checks on an accepted connection here uses the stream; they only need to know whether the handshake succeeded and what the pin recorded. So `connect` can return `Result<void, TlsConnectFailure>`: the `TlsConnection` stays local to the helper and is destroyed on return, while a failure is passed on through `Err` with its stage, text and `timed_out` flag intact. The tests can keep testing the result as a boolean and printing `error().text`.

Starting a separate server per connection, or raising the 5 s limits, would be worse. The first adds processes and port polling for no extra coverage, and the second only makes a stalled handshake take longer to fail.

Closing straight after the handshake is abrupt from the server's point of view, since no orderly TLS shutdown is sent. I expect s_server to treat that as the end of one client and return to accepting. The fixture already relies on similar tolerance, because `port_accepts` opens a plain TCP connection and closes it without any handshake before the tests run.

Two sequences deserve their own tests. The first is the pairing order: a pin without a fingerprint records, and then two fresh pins enforce what was recorded, which makes three connections in a row. The recorded value has to be asserted before it is used, because an empty optional passed to `CertificatePin::create` would produce another recording pin that accepts any certificate. The second is a refusal followed by a match, which shows that a rejected client does not block the server. There I flip the top bit of byte 0, so a first byte of 0x3F becomes 0xBF. This complements the existing case, which alters byte 17 and leaves bytes 0 to 16 equal.

The enforcing test also gains a check that the matching pin records the certificate it accepts. `CertificatePin` documents that it records before comparing, so this follows from its contract, and at present that test only asks the refusing pin. The comment at the top of the file should state the rule of one connection at a time, so that nobody later changes the helper to return the open stream again.

@@ -2,9 +2,10 @@
  * Checks the text form of a certificate fingerprint and what a certificate pin does during real
  * TLS handshakes. The fixture serves an already expired certificate with openssl s_server on a
  * loopback port; its tests connect through a client context built from a pin and then ask that
- * same pin which certificate was presented. A pin created without a fingerprint records, one
- * created with a fingerprint enforces. The last test connects where nothing was started, so no
- * handshake takes place and the pin stays empty.
+ * same pin which certificate was presented. s_server serves one client at a time, so every
+ * connection to it is closed before the next one starts. A pin created without a fingerprint
+ * records, one created with a fingerprint enforces. The last test connects where nothing was
+ * started, so no handshake takes place and the pin stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,16 @@
     }
   }
 
-  Result<TlsConnection, TlsConnectFailure> connect(const std::shared_ptr<CertificatePin>& pin) {
+  // Connects and shakes hands, closes the connection again and gives only the outcome. A
+  // connection that a test kept open could occupy s_server, and the next handshake would then
+  // wait until its limit passes.
+  Result<void, TlsConnectFailure> connect(const std::shared_ptr<CertificatePin>& pin) {
     auto context = pinned_client_config(pin);
     EXPECT_TRUE(context);
-    return testing::run_sync(
+    auto connection = testing::run_sync(
         io, connect_pinned("127.0.0.1", port, *context, ports::SystemClock::shared(), 5s, 5s));
+    if (!connection) return Err(connection.error());
+    return {};
   }
 
   // Declared before the server, so it is destroyed after it and the certificate files outlast the
@@ -105,6 +111,7 @@
   auto matching = CertificatePin::create(cert.fingerprint);
   auto accepted = connect(matching);
   ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(matching->presented_certificate(), cert.fingerprint);
 
   Fingerprint other = cert.fingerprint;
   // One flipped bit in the middle: bytes 0 to 16 still match, so comparing only a prefix would
@@ -118,6 +125,37 @@
   EXPECT_EQ(refused.error().stage, TlsConnectFailure::Stage::Handshake);
   EXPECT_FALSE(refused.error().timed_out);
   EXPECT_EQ(pin->presented_certificate(), cert.fingerprint);
+}
+
+// The order of pairing: one pin records, later ones enforce what it recorded.
+TEST_F(PinAgainstServer, ARecordedFingerprintIsEnforcedOnLaterConnections) {
+  auto pairing = CertificatePin::create(std::nullopt);
+  auto paired = connect(pairing);
+  ASSERT_TRUE(paired) << paired.error().text;
+  const auto recorded = pairing->presented_certificate();
+  // Without a value the pins below would only record, and accept any certificate.
+  ASSERT_TRUE(recorded);
+
+  for (int i = 0; i < 2; ++i) {
+    auto pin = CertificatePin::create(recorded);
+    auto again = connect(pin);
+    ASSERT_TRUE(again) << "later connection " << i << ": " << again.error().text;
+    EXPECT_EQ(pin->presented_certificate(), recorded);
+  }
+}
+
+TEST_F(PinAgainstServer, AMatchIsAcceptedRightAfterARefusal) {
+  Fingerprint other = cert.fingerprint;
+  other[0] ^= 0x80;
+  auto refused = connect(CertificatePin::create(other));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, TlsConnectFailure::Stage::Handshake);
+  EXPECT_FALSE(refused.error().timed_out);
+
+  auto matching = CertificatePin::create(cert.fingerprint);
+  auto next = connect(matching);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(matching->presented_certificate(), cert.fingerprint);
 }
 
 TEST(PinWithoutServer, AFailedConnectLeavesNothingRecorded) {
